`WindowOptions::easy_drag` promises that the window can be moved by dragging anywhere in it, but the GTK shell ignores the option. Honour it on Linux, while ordinary clicks still reach the page and presses on a frameless window's resize border still resize.

`WindowOptions` documents `easy_drag` as moving the window by a drag anywhere in it, with `false` as the default. In the GTK shell, `on_press` records the press position and time, then either starts an edge resize or returns `FALSE`. `on_motion` returns `FALSE` for a framed window, and otherwise deals with the border cursor. Neither handler reads `easy_drag`, so a drag in the middle of the window goes to the page whatever the option says. `start_drag` already performs a move from the recorded press.

The obvious shortcut is to call `start_drag` straight from `on_press`, but the window manager would then take over every left press and buttons in the page would stop working. I prefer to let the press through, remember it in a `move_armed` flag, and start the move in `on_motion` once `gtk_drag_check_threshold` says the pointer has travelled far enough. That threshold follows the user's GTK setting, so I need no constant of my own. The check comes before the `frameless` test, because the option's description does not limit it to frameless windows.

Take a framed or frameless window with the option on, a left press away from the border at root position (400, 300), and GTK's default threshold of 8 pixels. A motion to (403, 300) still goes to the page, so releasing there is a click. A motion to (440, 300) goes to the page today, but now starts a move from (400, 300). With the option off, `move_armed` stays `false` and both motions are handled as before.

A press on the resize border must clear the flag, or a late motion could start a move during the resize. `start_drag` clears it too, so a move begun by the page's drag message is not started a second time. `on_motion` also requires button 1 to be held, because a plain click leaves the flag set until the next press. Once the move starts, the page probably misses the button release, as it already would with its own drag regions. A test should pin down the short click, the long drag, the border press and the option left off.

@@ -37,10 +37,13 @@
   std::function<void(Window&)> worker;
   Window* facade = nullptr;
 
-  // The last button press seen over the page, for a move started by the page's drag message.
+  // The last button press seen over the page, for a move started by the page's drag message or by
+  // easy_drag.
   double press_x = 0, press_y = 0;
   // Stays GDK_CURRENT_TIME until the first press is seen.
   guint32 press_time = GDK_CURRENT_TIME;
+  // Whether that press may still become an easy_drag move; cleared once a move or resize starts.
+  bool move_armed = false;
   GdkCursor* edge_cursor = nullptr;
 };
 
@@ -102,19 +105,30 @@
   s.press_x = event->x_root;
   s.press_y = event->y_root;
   s.press_time = event->time;
+  s.move_armed = s.options.easy_drag && event->button == 1 && event->type == GDK_BUTTON_PRESS;
   // Only a single left press on a frameless window can resize; double presses, other buttons and
   // framed windows go on to the page.
   if (!s.options.frameless || event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
   bool hit = false;
   const GdkWindowEdge edge = edge_at(s, event->x, event->y, hit);
   if (!hit) return FALSE;
+  s.move_armed = false;
   gtk_window_begin_resize_drag(GTK_WINDOW(s.window), edge, 1, static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
 
+void start_drag(GtkState& s);
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto& s = *static_cast<GtkState*>(data);
+  // The move waits for the toolkit's drag threshold, so a plain click still belongs to the page.
+  if (s.move_armed && (event->state & GDK_BUTTON1_MASK) &&
+      gtk_drag_check_threshold(widget, static_cast<gint>(s.press_x), static_cast<gint>(s.press_y),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root))) {
+    start_drag(s);
+    return TRUE;
+  }
   if (!s.options.frameless) return FALSE;
   bool hit = false;
   const GdkWindowEdge edge = edge_at(s, event->x, event->y, hit);
@@ -131,6 +145,7 @@
 
 void start_drag(GtkState& s) {
   if (!s.window) return;
+  s.move_armed = false;
   gtk_window_begin_move_drag(GTK_WINDOW(s.window), 1, static_cast<gint>(s.press_x), static_cast<gint>(s.press_y),
                              s.press_time);
 }
